The removal window tests that fill the catalogue with several discs in one go pay for a separate commit for every disc row and every file row. That cost keeps the seeded discs down to a handful of files, so no test here deletes a disc of realistic size.

Make this seeding cheap enough that row count hardly matters, with the existing checks unchanged. Then cover a disc with thousands of file rows that do not lie together in the table. Answering No must keep all of them, and answering Yes must remove them all while the neighbouring discs keep theirs.

The tests seed their catalogue by calling addDisk several times in a row and then opening the window. In RemovalFixture, addDisk steps one prepared INSERT for the disc and one for each of its files, and it does so straight on the SQLite handle. None of these tests begins a transaction first, so SQLite treats each INSERT as a transaction of its own and commits it before the next one starts.

The commit is the expensive part, not the insert. The catalogue is a real file in a temporary folder, so each commit probably means journal work and a sync to disk. The catalogue also keeps a path index through triggers on BankList, which probably adds work to each small transaction. The time spent on seeding therefore grows with the number of commits, which today equals the number of rows.

The test with the awkward disc names shows the worst of it. It has nine names, and disc i gets i + 1 file rows, which makes 9 disc rows and 45 file rows. Under the present loop that is 54 commits before openWindow runs. With the loop inside one transaction, the same 54 rows go in with a single commit.

The smaller tests follow the same pattern. The details test adds Music1, Photos and Backup with 2, 3 and 1 files, so 9 rows cost 9 commits today and will cost one. The typing test has 7 rows, the test with a disc named 0 has 6, and the main deletion test has 8. None of these is slow by itself, but together they show why nobody would casually seed a disc with thousands of files this way.

That leads to the gap in coverage. The deletions checked in these places involve discs with at most a few file rows, whereas a catalogued disc can easily hold thousands. A deletion that stopped after some number of rows, or that relied on a disc's rows being adjacent, would pass with discs this small. I want one case that is large enough to notice the first fault and scattered enough to notice the second.

For the seeding I use the Transaction class that catalog/Connection.h already provides. It begins on construction, rolls back on destruction unless commit was called, and works on the same connection whose handle addDisk writes through. I wrap it in a small function template, seedCatalogue, which takes the connection and a callable that adds the rows. The tests keep their addDisk calls as they are, inside a lambda, so each test still states its own discs in plain view.

I considered making RemovalWindow a class derived from RemovalFixture with a bulk insert method. I prefer to leave the alias alone. GoogleTest requires every test in a suite to use the same fixture class, so if another test file builds a suite under this name on the same fixture, a new class here would break it at run time. A free function has no such effect, and because the lambdas are written inside the test bodies they can still call the protected fixture members.

Another choice is to put a transaction inside addDisk itself. That would reduce the commits to one per disc instead of one per row, but it changes the fixture for its other users, and it would nest badly if one of them already had a transaction open. Relaxing SQLite's durability with a pragma is also possible, but then the window would be tested on a connection configured differently from the program's. Grouping the rows on the test side avoids both problems.

The seed transaction must be finished before the window does anything. The deletion probably opens a transaction of its own on the same connection, and SQLite refuses a BEGIN inside another one. Even without that clash, rows that were still uncommitted would make the test start from a state no user ever has. For that reason seedCatalogue commits before it returns, and it also asserts that inTransaction() is false. The assertion returns only from the helper, but it marks the test as failed at the place where the cause is, which is enough to point at the right line.

Failure during seeding behaves sensibly too. If an INSERT throws, the exception leaves the lambda, Transaction rolls back, and GoogleTest reports the exception as a failure of that test. Today the rows before the failing one would stay in the catalogue, but the test would fail in the same way and its temporary folder is discarded, so nothing depends on the difference. The order of the rows inside the transaction is the order of the addDisk calls, so the entries in the combo and the indexes passed to choose keep their meaning.

The new case seeds a disc called Archive with 1500 file rows, then Photos with 3 and Music1 with 2, and then another 1500 rows for Archive through addFiles, starting at file number 1500. The neighbours' rows thus lie between the two halves of Archive. That makes 3 disc rows and 3005 file rows, so 3008 rows in one commit, where the present style would need 3008 commits. Before opening the window, the test asserts that filesOf reports 3000 for Archive, so a mistake in the seeding cannot pass for a correct deletion.

The test then picks Archive and answers No, and expects all 3000 file rows and the disc row to be there still. It picks the same entry again and lets the fake message service give its default answer, which is Yes. After that Archive must have no file rows and no disc row, and the list must read Photos, Music1. The neighbours must have 3 and 2 rows, and the whole of BankList must hold 5. That total would also expose a stray row left under some other name, which the counts per name could miss.

Two things I leave out on purpose. The test checks no elapsed time, because a limit in milliseconds would fail on a busy machine without telling anyone anything about the program. It also does not look at the file count label for Archive: addDisk stores the number it was given, 1500, and the later addFiles call does not touch the disc row, so the label would only echo that arrangement. The case is about which rows go, and the counts from the tables answer that directly.

The checks in the tests whose seeding moves into a transaction stay as they are, since only the way their rows reach the catalogue differs. I include catalog/Connection.h directly, although it already arrives through the fixture's headers, because this file now names Connection and Transaction itself. Tests that add a single small disc before opening the window can go on calling addDisk directly. A handful of commits there is a small price, and wrapping one call in a lambda would make them harder to read for little gain.

@@ -6,6 +6,7 @@
 
 #include "RemovalFixture.h"
 #include "button/MyButton.h"
+#include "catalog/Connection.h"
 
 namespace vt::test {
 namespace {
@@ -14,6 +15,17 @@
 const QString kAsk = QStringLiteral("آيا مطمئن هستيد ؟");
 
 using RemovalWindow = RemovalFixture;
+
+// Runs `seed`, which adds the rows a test starts from, inside one transaction: outside of one every disc
+// row and every file row is a commit of its own, and the commits cost far more than the rows.
+template <typename Seed>
+void seedCatalogue(Connection& catalogue, const Seed& seed) {
+    Transaction transaction(catalogue);
+    seed();
+    transaction.commit();
+    // The window must find the rows committed and the connection free for transactions of its own.
+    ASSERT_FALSE(catalogue.inTransaction());
+}
 
 TEST_F(RemovalWindow, ControlsStandWhereTheFormPutsThemAndTheWindowCanBeSeen) {
     addDisk(QStringLiteral("Music1"), 2);
@@ -74,9 +86,12 @@
 }
 
 TEST_F(RemovalWindow, ChoosingADiscShowsItsNameSizeCountAndSerialInTheirRows) {
-    addDisk(QStringLiteral("Music1"), 2, QStringLiteral("11"), QStringLiteral("1,000 bytes"));
-    addDisk(QStringLiteral("Photos"), 3, QStringLiteral("-1887438530"), QStringLiteral("654,311,424 bytes"));
-    addDisk(QStringLiteral("Backup"), 1, QStringLiteral("33"), QStringLiteral("3 bytes"));
+    seedCatalogue(context.cnCatalog, [&] {
+        addDisk(QStringLiteral("Music1"), 2, QStringLiteral("11"), QStringLiteral("1,000 bytes"));
+        addDisk(QStringLiteral("Photos"), 3, QStringLiteral("-1887438530"),
+                QStringLiteral("654,311,424 bytes"));
+        addDisk(QStringLiteral("Backup"), 1, QStringLiteral("33"), QStringLiteral("3 bytes"));
+    });
     openWindow();
     EXPECT_EQ(entries(), QStringList({"Music1", "Photos", "Backup"}));
     // Loading lists every disc in insertion order but chooses none.
@@ -91,8 +106,10 @@
 }
 
 TEST_F(RemovalWindow, TypingInTheComboLeavesNoDiscChosenAndDeleteDoesNothing) {
-    addDisk(QStringLiteral("Music1"), 2);
-    addDisk(QStringLiteral("Photos"), 3);
+    seedCatalogue(context.cnCatalog, [&] {
+        addDisk(QStringLiteral("Music1"), 2);
+        addDisk(QStringLiteral("Photos"), 3);
+    });
     openWindow();
     choose(1);
     ASSERT_EQ(form->Label1(4).text(), QStringLiteral("Photos"));
@@ -124,8 +141,10 @@
 TEST_F(RemovalWindow, DetailsThatCannotBeReadAreNeverTakenForTheChosenDisc) {
     // A disc named 0 means that, if the placeholder 0 in the name label were taken as a choice, a
     // deletion would find a real row; the count of 4 rows afterwards shows none went.
-    addDisk(QStringLiteral("0"), 1);
-    addDisk(QStringLiteral("Photos"), 3);
+    seedCatalogue(context.cnCatalog, [&] {
+        addDisk(QStringLiteral("0"), 1);
+        addDisk(QStringLiteral("Photos"), 3);
+    });
     openWindow();
     // Closing the window's recordset makes the details unreadable for the next choice.
     windowRecordset.Close();
@@ -161,11 +180,46 @@
     EXPECT_EQ(entries(), QStringList({"Music1"}));
 }
 
+TEST_F(RemovalWindow, ADiscWithThousandsOfFilesStaysOrGoesWholeAndItsNeighboursStay) {
+    // Half of the disc's file rows are written before its neighbours' rows and half after them, so
+    // they do not lie together in the table.
+    constexpr int kHalf = 1500;
+    const QString archive = QStringLiteral("Archive");
+    seedCatalogue(context.cnCatalog, [&] {
+        addDisk(archive, kHalf);
+        addDisk(QStringLiteral("Photos"), 3);
+        addDisk(QStringLiteral("Music1"), 2);
+        addFiles(archive, kHalf, kHalf);
+    });
+    ASSERT_EQ(filesOf(archive), 2 * kHalf);
+    openWindow();
+
+    choose(0);
+    platform.messages.answer({MessageAnswer::No});
+    clickDelete();
+    EXPECT_EQ(filesOf(archive), 2 * kHalf);
+    EXPECT_EQ(disksNamed(archive), 1);
+
+    // The script of answers is used up, so this question is answered with Yes.
+    choose(0);
+    clickDelete();
+    EXPECT_EQ(platform.messages.texts(), QStringList({kAsk, kAsk}));
+    EXPECT_EQ(filesOf(archive), 0);
+    EXPECT_EQ(disksNamed(archive), 0);
+    EXPECT_EQ(entries(), QStringList({"Photos", "Music1"}));
+    EXPECT_EQ(filesOf(QStringLiteral("Photos")), 3);
+    EXPECT_EQ(filesOf(QStringLiteral("Music1")), 2);
+    // The neighbours' rows are all that is left in the table.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BankList")), 5);
+}
+
 TEST_F(RemovalWindow, DeletingRemovesTheDiscAndItsFilesAndReloadsTheList) {
-    addDisk(QStringLiteral("Music1"), 3);
-    addDisk(QStringLiteral("Photos"), 2);
-    // A disc with no file rows, to check that deleting it needs no file rows to remove.
-    addDisk(QStringLiteral("Empty"), 0);
+    seedCatalogue(context.cnCatalog, [&] {
+        addDisk(QStringLiteral("Music1"), 3);
+        addDisk(QStringLiteral("Photos"), 2);
+        // A disc with no file rows, to check that deleting it needs no file rows to remove.
+        addDisk(QStringLiteral("Empty"), 0);
+    });
     openWindow();
 
     choose(0);
@@ -208,7 +262,9 @@
                                QStringLiteral("x') or ('1'='1"),
                                QStringLiteral("ديسك يك")};
     // Disc i gets i+1 file rows, so each survivor's file count identifies it.
-    for (int i = 0; i < names.size(); ++i) addDisk(names[i], i + 1);
+    seedCatalogue(context.cnCatalog, [&] {
+        for (int i = 0; i < names.size(); ++i) addDisk(names[i], i + 1);
+    });
     openWindow();
 
     const QStringList doomed = {QStringLiteral("CD_1"), QStringLiteral("CD%"),
